The web banner can only sit where the built-in anchor points put it. services.json picks one of the named positions through adPosition, but the point behind each name is fixed, so nobody can lift the banner a little off the bottom edge without changing code. Please accept an optional bannerAnchors object in the controller's settings. It maps position names, spelled as for adPosition, to a point from 0 to 1 on both axes. An unknown name or a point outside that range should be reported as a content error and leave the built-in point in place. Settings without bannerAnchors must behave as today.

SetCustomAdPosition asks BannerAnchorPivot for one point and uses it as both anchors and as the pivot of the web banner's rect transform. BannerAnchorPivot is a plain switch from an AdPosition to one of seven fields, such as _bannerAnchorPivotBottom. So the place of the banner is already data, held in public members that the header groups under the settings. Load, however, reads adPosition and then goes straight on to the SDK ids, so the file can choose between the seven points but cannot alter any of them.

I want an optional object, bannerAnchors, whose keys are position names and whose values are points. Reusing the names that adPosition accepts means one vocabulary for both settings, and ParsePosition already does the translation. Seven flat keys in the style of the other settings would also work, but they would repeat the enum's names inside key strings, and a misspelt key would be ignored without a word. Going through the object's own entries lets me report a name that matches no position.

Reading needs the field that belongs to a position so that it can write to it, while BannerAnchorPivot needs the same field to read it. A second switch would be easy to get out of step with the first. I therefore move the mapping into a file-local function, BannerAnchorMember, that returns a pointer to member. BannerAnchorPivot becomes a dereference of that pointer on this, and the settings reader assigns through the same pointer. The default case still gives _bannerAnchorPivotCenter, so BannerAnchorPivot returns the same field for each position as it does now.

The range check matters because the point serves as anchor and pivot together. As long as both coordinates lie between 0 and 1, a banner no larger than its parent stays entirely inside it; beyond that range part of it would stick out. ContentFile's Vector2 overload of Read takes no check argument, so I read into a local copy and run ContentFile::UnitInterval on x and then on y. The field is assigned only when both pass. Otherwise Error records the reason under the position's name, and the field keeps what it had.

The local copy starts from the current field value. If Read itself rejects the entry, for instance because it has the wrong type, it reports that and leaves the copy alone. The check then passes on the built-in point and the assignment changes nothing, so such a mistake is not reported twice by this code. The object itself is looked up with Has first, because reading a missing key counts as a content error and the setting is meant to be optional.

As an example, take a 320x50 banner in a parent 360 units wide and 640 high, with adPosition set to Bottom. Today the point is (0.5, 0) whatever else the file says, so the banner's bottom edge lies at height 0. With Bottom set to (0.5, 0.1) in bannerAnchors, the anchor is at height 64 and the pivot is 5 units up the banner, which puts the bottom edge at 59 and the top edge at 109. The banner stays centred horizontally. With Bottom set to (0.5, 1.2), the file gets "must be between 0 and 1" as an error and the point remains (0.5, 0).

The setting concerns the web banner alone. The SDK's own view probably still takes only a named position, so a moved web banner and the SDK banner may sit at different heights; I accept that, since the SDK offers no finer placement. The points also have to be read before SetCustomAdPosition runs. Load is meant to precede waking, so a value read there arrives in time.

A test should load settings without bannerAnchors and compare all seven points with their present values. It should then load a valid Bottom entry and check that BannerAnchorPivot returns it while Top is unchanged. Two further cases belong there: an out-of-range point and a misspelt name such as "Botom". Each should add one content error and leave the points as they were.

@@ -115,6 +115,43 @@
 constexpr WebView::TransitionEdge kNoEdge = WebView::TransitionEdge::None;
 constexpr float kWebViewTransition = 0.4f;
 
+// The setting that holds the web banner's point for `position`, to read it or to fill it.
+Vector2 AdController::*BannerAnchorMember(BannerView::AdPosition position) {
+  using P = BannerView::AdPosition;
+  switch (position) {
+    case P::Top: return &AdController::_bannerAnchorPivotTop;
+    case P::Bottom: return &AdController::_bannerAnchorPivotBottom;
+    case P::TopLeft: return &AdController::_bannerAnchorPivotTopLeft;
+    case P::TopRight: return &AdController::_bannerAnchorPivotTopRight;
+    case P::BottomLeft: return &AdController::_bannerAnchorPivotBottomLeft;
+    case P::BottomRight: return &AdController::_bannerAnchorPivotBottomRight;
+    default: return &AdController::_bannerAnchorPivotCenter;
+  }
+}
+
+// "bannerAnchors" is optional, and so is each position in it. A bad entry is reported and leaves
+// the built-in point in place.
+void ReadBannerAnchors(ContentFile& file, AdController& c) {
+  if (!file.Has("bannerAnchors")) return;
+  ContentFile anchors = file.Object("bannerAnchors");
+  for (const auto& entry : anchors.json().items()) {
+    const std::string name = entry.key();
+    const auto position = BannerView::ParsePosition(name);
+    if (!position) {
+      anchors.Error(name, "is not a banner position");
+      continue;
+    }
+    Vector2& setting = c.*BannerAnchorMember(*position);
+    Vector2 point = setting;
+    anchors.Read(name, point);
+    // Outside 0 to 1 the banner would stick out of its parent.
+    const char* reason = ContentFile::UnitInterval(point.x);
+    if (!reason) reason = ContentFile::UnitInterval(point.y);
+    if (reason) anchors.Error(name, reason);
+    else setting = point;
+  }
+}
+
 }  // namespace
 
 AdController::~AdController() {
@@ -208,23 +245,15 @@
 }
 
 Vector2 AdController::BannerAnchorPivot(ka::BannerView::AdPosition position) const {
-  using P = ka::BannerView::AdPosition;
-  switch (position) {
-    case P::Top: return _bannerAnchorPivotTop;
-    case P::Bottom: return _bannerAnchorPivotBottom;
-    case P::TopLeft: return _bannerAnchorPivotTopLeft;
-    case P::TopRight: return _bannerAnchorPivotTopRight;
-    case P::BottomLeft: return _bannerAnchorPivotBottomLeft;
-    case P::BottomRight: return _bannerAnchorPivotBottomRight;
-    default: return _bannerAnchorPivotCenter;
-  }
+  return this->*BannerAnchorMember(position);
 }
 
 void AdController::SetCustomAdPosition() {
   if (!_customBannerAdvertisementRectTransform) return;
   // One point serves as both anchors and as the pivot, so that point of the banner sits on the
   // same point of its parent and the banner keeps its own size. With (0.5, 0), the middle of its
-  // bottom edge lies on the middle of the parent's bottom edge.
+  // bottom edge lies on the middle of the parent's bottom edge. With (0.5, 0.1) from the settings
+  // and a parent 640 units high, a banner 50 units high rests 59 units above that edge.
   const Vector2 v = BannerAnchorPivot(_adPosition);
   _customBannerAdvertisementRectTransform->SetAnchorMin(v);
   _customBannerAdvertisementRectTransform->SetAnchorMax(v);
@@ -641,6 +670,8 @@
     if (auto p = ka::BannerView::ParsePosition(position)) c._adPosition = *p;
     else Log::Error("ADS: [services.json] unknown adPosition '" + position + "', the banner stays at the bottom");
   }
+  // Moves the web banner only; the SDK places its own view by the position's name.
+  ReadBannerAnchors(file, c);
   file.Read("androidAdmobAppId", c._androidAdmobAppId);
   file.Read("iOSAdmobAppId", c._iOSAdmobAppId);
   file.Read("admobBannerAd", c._admobBannerAd);
